Within a block, freed slots are handed out in reverse order of their release, so after some churn new records land scattered over the block even when there is room near its start. The list of free slots also lives inside the freed records, so Free writes into memory that it should be finished with. A block should always hand out its lowest free slot, and the bookkeeping should stay out of the record slots. The cost of Allocate must not grow with the number of slots in use. Slightly fewer records per block is acceptable.

Today a block tracks its free space in two ways. Slots that have never been used are counted by bumped, and slots that came back are linked through their first word, starting at free. Allocate takes the head of that chain when there is one and otherwise advances bumped. Both steps are cheap, but together they fix the order in which space is reused, and that order is simply the reverse of the order of release.

That order is the cause of the scattering. Suppose slots 0 to 3 are taken in a fresh block and then released in the order 0, 2, 1. The chain then reads 1, 2, 0, so the next three calls to Allocate return slots 1, 2 and 0. With four slots this is harmless. With thousands of slots released in arbitrary order, records created one after another end up far apart, although the program probably walks many of them together. TArticle storage is served from one of these pools, so neighbouring articles are the likely victims.

The second awkward point is the link itself. Free stores b->free into the first word of the record, so the pool's state lives in memory that the caller has just owned. It also explains why the constructor insists on a slot at least as large as a pointer. I want the state of a block to sit in its head, where only the pool writes.

The natural structure is a bitmap with one bit per slot, set while the slot is handed out. Finding the lowest clear bit gives exactly the wanted order, and marking a slot free touches only the head of the block. Keeping the chain sorted by address would also give the order, but each Free would then have to search for its position under the lock, and the links would still sit in the records.

A plain bitmap has a weakness of its own. Slots are rounded to 16 bytes, so a block of 262144 bytes can have up to 16384 slots, which is 256 words of 64 bits. Scanning them from the start would make Allocate slower the fuller the block is. I therefore add a summary called full, with one bit for each bitmap word, set when that word has no clear bit. It has four words, so TakeLowest looks at no more than four summary words and then at one bitmap word, whatever the occupancy.

The choice of polarity matters. With set meaning taken, a zeroed bitmap describes an empty block, and NewBlock gets its memory from an anonymous mapping, which the system delivers zeroed. So nothing has to be initialised beyond TBlock itself, and the bitmap can follow directly after it. Had I chosen set to mean free, each new block would need its bits filled in and the unused bits of the last word masked off.

Those unused bits need an argument, because the last bitmap word can have bits for which no slot exists, and they are always clear. They are harmless as long as TakeLowest runs only when live is below perBlock_. In that case some real slot is free, and every real slot has a lower number than any surplus bit, so the lowest clear bit is a real slot. The same reasoning bounds the loop over full, since a free slot means that one of the summary words is not all ones.

That precondition comes straight from Allocate. The current test for a full block, no chain and bumped equal to perBlock_, says the same thing as live being equal to perBlock_, because each slot ever bumped is either live or in the chain. I can replace it with the single comparison. A block taken from partial_ has had at least one slot released and should not have gained records since, so it satisfies the condition too; I rely on a block receiving records only while it is current_.

The bitmap need not have 256 words for every pool. HeadSize derives the word count from the slot size, so pools of larger records pay less. On a 64-bit platform, a 20-byte record has a 32-byte slot: 8192 bits are 1024 bytes, TBlock itself is 72, and rounding to 16 gives a head of 1104 bytes. The block then holds 8157 slots, against 8190 with today's 48-byte head. With 128-byte slots the numbers are 2045 and 2047. The worst case is the 16-byte slot, at 16251 against 16381, which is below one percent. BytesTaken can thus step up to another block slightly earlier, and the largest record that fits in a block shrinks a little.

Free has to turn an address back into a slot number, which the chain never needed. Each block keeps a pointer, slots, to its first slot, so the number is the distance from there divided by size_. That is one division per call, and I do it before taking the lock. This is safe because slots is const after construction and the block cannot go away while the record being freed is still counted in live. BlockOf needs no shared state either.

With the new arrangement the first example gives a different result. Releasing slots 0, 2 and 1 leaves only bit 3 set in the first word, so the next three calls return 0, 1 and 2. For the summary, take 64 records in a fresh block: word 0 becomes all ones, bit 0 of full[0] is set, and the next record goes to word 1, which is slot 64. Releasing slot 5 clears its bit as well as the summary bit, and the following Allocate returns slot 5.

In a block where nothing has been released, the lowest free slot is always the next untouched one, so slots still go out in ascending order, as they do with bumped. The pointer-size minimum for a slot loses its reason, but a record size of zero would make size_ zero and break the division that yields perBlock_. I keep a minimum of one byte, which rounds to the same 16-byte slot as before, so no slot size changes.

The warning above Free needs new wording. The record is no longer overwritten, but another thread may receive the slot as soon as the lock is released, so the contents must still be finished with before the call. The part of Free that deals with the current block, and the rule that it stays mapped when empty, do not depend on how free slots are recorded, so I leave them alone. The existing check that an emptied pool holds at most one block should therefore keep passing. The AddressSanitizer path uses malloc and has no slot order, so it stays as it is.

A test should take several slots, release them out of order and check that the next addresses come back in ascending order, outside AddressSanitizer builds. It should also cross the boundary at 64 slots and refill a block completely after releasing some of its slots, because those cases exercise the summary bits and the end of the bitmap. Writing a distinct pattern into every live record during such churn would show any slot handed out twice.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size record slots from large aligned blocks, under one lock. Allocate serves
  * from the current block, and when that is full takes a partly used block from the list or maps a
- * new one. Free finds the block from the address alone and either lists it for reuse or unmaps it
- * once empty. Under AddressSanitizer each record is a separate malloc instead, so that misuse of a
- * freed record is not hidden by slot reuse.
+ * new one. Within a block the lowest free slot goes first; a bitmap in the head of the block, not
+ * the slots themselves, tells which ones are free. Free finds the block from the address alone and
+ * either lists it for reuse or unmaps it once empty. Under AddressSanitizer each record is a
+ * separate malloc instead, so that misuse of a freed record is not hidden by slot reuse.
  */
 #include "model/RecordBlocks.h"
 
@@ -24,30 +25,68 @@
 namespace {
 
 constexpr size_t kAlign = 16;
+constexpr size_t kWordBits = 64;
+constexpr uint64_t kAllSet = ~uint64_t(0);
+
+// Bitmap words that a block of the smallest slots needs, and the words that
+// sum those up with one bit each.
+constexpr size_t kMostWords = TRecordBlocks::kBlockSize / kAlign / kWordBits;
+constexpr size_t kSummaryWords = kMostWords / kWordBits;
+static_assert(kSummaryWords * kWordBits == kMostWords, "the summary must cover every bitmap word");
 
 size_t RoundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
 }
 
+// The bit for item n within its word.
+uint64_t Bit(size_t n)
+{
+    return uint64_t(1) << (n % kWordBits);
+}
+
+// The word must not be kAllSet.
+size_t LowestClear(uint64_t word)
+{
+    return size_t(__builtin_ctzll(~word));
+}
+
 } // namespace
 
-// The head of a block, in its first slot(s); the records follow. Blocks lie
-// at multiples of kBlockSize, so a record's address gives its block.
+// The head of a block; the bitmap of its slots and then the records follow.
+// Blocks lie at multiples of kBlockSize, so a record's address gives its block.
 struct TRecordBlocks::TBlock {
-    void* free = nullptr; // freed slots, linked through their first word
-    size_t bumped = 0;    // slots handed out from the untouched end
+    explicit TBlock(size_t SlotSize)
+        : slots(reinterpret_cast<char*>(this) + HeadSize(SlotSize))
+    {
+    }
+
+    uint64_t full[kSummaryWords] = {}; // a set bit: that word of Used() is kAllSet
+    char* const slots;                 // the first slot
     size_t live = 0;
     TBlock* prev = nullptr; // in the partial list
     TBlock* next = nullptr;
     bool listed = false;
+
+    // One bit for each slot, set while the slot is handed out.
+    uint64_t* Used() { return reinterpret_cast<uint64_t*>(this + 1); }
+
+    // Bytes in front of the first slot. The bitmap is sized as if the slots
+    // filled the whole block, which is never too small.
+    static size_t HeadSize(size_t SlotSize)
+    {
+        const size_t words = RoundUp(kBlockSize / SlotSize, kWordBits) / kWordBits;
+        return RoundUp(sizeof(TBlock) + words * sizeof(uint64_t), kAlign);
+    }
+
+    size_t TakeLowest();
+    void GiveBack(size_t Slot);
 };
 
-// A slot must hold at least a pointer, because a freed one stores the link to the next; a 20-byte
-// record takes 32 bytes.
+// An empty record still takes a slot; a 20-byte record takes 32 bytes.
 TRecordBlocks::TRecordBlocks(size_t RecordSize)
-    : size_(RoundUp(RecordSize < sizeof(void*) ? sizeof(void*) : RecordSize, kAlign)),
-      perBlock_((kBlockSize - RoundUp(sizeof(TBlock), kAlign)) / size_)
+    : size_(RoundUp(RecordSize ? RecordSize : 1, kAlign)),
+      perBlock_((kBlockSize - TBlock::HeadSize(size_)) / size_)
 {
 }
 
@@ -55,6 +94,31 @@
 {
     // The mask works only if kBlockSize is a power of two and P came from a block.
     return reinterpret_cast<TBlock*>(reinterpret_cast<uintptr_t>(P) & ~uintptr_t(kBlockSize - 1));
+}
+
+// Only for a block with a free slot. The lowest clear bit is then a real slot, and not one of the
+// surplus bits at the end of the bitmap, which are never set.
+size_t TRecordBlocks::TBlock::TakeLowest()
+{
+    size_t s = 0;
+    while (full[s] == kAllSet)
+        ++s;
+    const size_t word = s * kWordBits + LowestClear(full[s]);
+    uint64_t& used = Used()[word];
+    const size_t slot = word * kWordBits + LowestClear(used);
+    used |= Bit(slot);
+    if (used == kAllSet)
+        full[s] |= Bit(word);
+    ++live;
+    return slot;
+}
+
+void TRecordBlocks::TBlock::GiveBack(size_t Slot)
+{
+    const size_t word = Slot / kWordBits;
+    Used()[word] &= ~Bit(Slot);
+    full[word / kWordBits] &= ~Bit(word);
+    --live;
 }
 
 TRecordBlocks::TBlock* TRecordBlocks::NewBlock()
@@ -72,7 +136,9 @@
     if (const uintptr_t tail = start + 2 * kBlockSize - (aligned + kBlockSize))
         ::munmap(reinterpret_cast<void*>(aligned + kBlockSize), tail);
     ++blocks_;
-    return new (reinterpret_cast<void*>(aligned)) TBlock;
+    // The bitmap behind the TBlock needs no set-up: fresh anonymous memory is zero, so every slot
+    // starts out free.
+    return new (reinterpret_cast<void*>(aligned)) TBlock(size_);
 }
 
 void TRecordBlocks::Unlink(TBlock* B)
@@ -103,7 +169,7 @@
     TBlock* b = current_;
     // A full current block is simply let go, in no list; the first Free of one of its slots lists
     // it.
-    if (!b || (!b->free && b->bumped == perBlock_)) {
+    if (!b || b->live == perBlock_) {
         if (partial_) {
             b = partial_;
             Unlink(b);
@@ -112,23 +178,15 @@
         }
         current_ = b;
     }
-    void* p;
-    // Freed slots go first, the latest one on top, before untouched space is used.
-    if (b->free) {
-        p = b->free;
-        b->free = *static_cast<void**>(p);
-    } else {
-        p = reinterpret_cast<char*>(b) + RoundUp(sizeof(TBlock), kAlign) + b->bumped * size_;
-        ++b->bumped;
-    }
-    ++b->live;
+    // The lowest free slot goes first, so that records gather at the start of the block.
+    void* p = b->slots + b->TakeLowest() * size_;
     ++inUse_;
     return p;
 #endif
 }
 
-// The first word of the record is overwritten with the link, so its contents must be finished with
-// before the call.
+// The record itself is not written to, but its slot can go to another thread at once, so its
+// contents must be finished with before the call.
 void TRecordBlocks::Free(void* P) noexcept
 {
     if (!P)
@@ -138,11 +196,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     --inUse_;
 #else
-    std::lock_guard<std::mutex> hold(lock_);
+    // No lock is needed yet: the block stays mapped while P is live, and slots never changes.
     TBlock* b = BlockOf(P);
-    *static_cast<void**>(P) = b->free;
-    b->free = P;
-    --b->live;
+    const size_t slot = size_t(static_cast<char*>(P) - b->slots) / size_;
+    std::lock_guard<std::mutex> hold(lock_);
+    b->GiveBack(slot);
     --inUse_;
     // The current block stays mapped and unlisted even when empty, so Allocate can go on using it
     // and alternating calls do not map and unmap each time.
